Working out the orders position with an empty day counts just the undated records, so dated orders and payments drop out of the figures. An empty day should mean no bound, as it does for report windows, so that the position can be taken over all records.

_orders_position_sql puts the day into three conditions through _upto: the order date, the payment date and the refund day. Each one means "dated on or before the day, or not dated". With an empty day, no real date sorts on or before the empty text, so only undated rows pass. The report windows in calc treat an empty text as no bound, and the refund commission that orders_position reads probably goes through such a window. In that case an empty day mixes all-time commission with almost no payments.

I put the rule in a small local helper, _by_day. It returns the constant condition 1 with no arguments for an empty day, and passes any other day to _upto as before. Replacing the empty day with a far-off date such as 9999-12-31 would be shorter, but stored dates compare as text, so a malformed date starting with a letter would still sort after it and be left out. Changing _upto itself could affect other balance code that uses it, so I leave it alone.

The argument list has to change too. Today it always holds four copies of the day, which would no longer match a statement without placeholders. I collect the arguments from the conditions themselves, in the order they appear in the SQL, with kept taken twice because both refund sums use it. A real day still gives four arguments, and an empty day gives none, for the bare statement as well.

Take an uncancelled order of 100 dated 2026-01-05, with a payment of 60 on the same date and no refunds. With an empty day, the present conditions reject both dates, so the order counts as not yet dated with nothing held and adds nothing. With the new conditions it is dated and holds 60, so 40 is owed. A test should pin that case, add a dated refund, and check that the statement has no arguments for an empty day and four for a real one.

@@ -1,7 +1,7 @@
 /*
  * Works out from one row per order what customers owe, what is owed back to them and which
  * commission is earned. The SQL sums each order's payments and refunds up to the day, and the loop
- * compares the money held with the amount due.
+ * compares the money held with the amount due. An empty day is no bound: every record counts.
  */
 #include "balance/position.h"
 
@@ -14,9 +14,20 @@
 
 namespace kr::balance {
 
+namespace {
+
+// The condition that `col` is dated by `day`, or not dated at all. An empty day is no bound, as in
+// calc::Window: the condition then holds for every row and takes no argument.
+Upto _by_day(const calc::SqlFragment& col, const std::string& day) {
+  if (day.empty()) return {"1", {}};
+  return _upto(col, day);
+}
+
+}  // namespace
+
 Statement _orders_position_sql(const std::string& day) {
   const calc::SqlFragment refund_day = "COALESCE(NULLIF(r.date, ''), o2.order_date)";
-  const Upto dated = _upto("o.order_date", day), paid = _upto("p.date", day), kept = _upto(refund_day, day);
+  const Upto dated = _by_day("o.order_date", day), paid = _by_day("p.date", day), kept = _by_day(refund_day, day);
   const calc::SqlFragment refunds =
       "FROM refunds r JOIN orders o2 ON o2.order_id = r.order_id "
       "WHERE r.order_id = o.order_id AND ";
@@ -35,8 +46,11 @@
       "CASE WHEN o.affiliate_id IS NOT NULL AND o.status <> 'Cancelled' "
       "AND (o.status <> 'Refunded' OR ABS(o.commission) > 0.005) THEN COALESCE(o.commission_gross, 0) ELSE 0 END "
       "FROM v_order o";
-  // One day for each condition, in the order they appear: order date, payments, and refunds twice.
-  return {sql.text(), {Value(day), Value(day), Value(day), Value(day)}};
+  // Each condition's arguments, in the order they appear: order date, payments, and refunds twice.
+  Statement st{sql.text(), {}};
+  for (const Upto* part : {&dated, &paid, &kept, &kept})
+    st.args.insert(st.args.end(), part->args.begin(), part->args.end());
+  return st;
 }
 
 OrdersPosition orders_position(db::Connection& conn, const std::string& day) {
